The key-press benchmark exists to show that the writing assistants' share of the time does not grow with the board, but its figures are not comparable between board sizes. The length of the caret's line, which the assistants read, depends on the board size and on the number of rounds already typed. The words meant to trigger no rule are also typed where a capital is due. Every timed round should start on the same caret line, at both ends and for every size. The plain words should start mid-sentence, and the acting words should still include a capital.

The benchmark compares the time per key with the assistants on and off, and the comparison only means something if the board size is the one thing that changes from row to row. The header comment says what the assistants look at: the caret's line and the few characters before the caret. The length of that line is therefore a direct input to the cost being measured, and the present code does not hold it constant.

The first cause is in `perKey`. Each round moves the caret to the start or the end of the document and types the word, and nothing takes the word out again. The caret's line keeps everything typed before, including the warm-up round. The number of rounds depends on the size: 4 above 2 MB and 20 otherwise. Small boards therefore accumulate far more text on the caret's line than large ones.

Numbers make this concrete. The plain string has 15 characters. With the caret at the start and the assistants off, the first line begins as three sentences of 73 characters, so 219. On the 10 KB board the last timed round starts after the warm-up and 19 timed rounds, which makes 300 extra characters and a line of 519. On the 10 MB board the last timed round starts with 60 extra characters, so 279. If the assistants' work follows the line, the small board's on/off ratio is probably inflated against the large one, which is the direction that would hide growth with the board.

The second cause is in `boardText`. It appends single sentences until the size is reached and breaks the line after every third one, so the last line is whatever remains. For 10 KB that is two sentences, 146 characters. For 1 MB it is one sentence, 73 characters. For 10 MB it is two again. A size that happened to end on a third sentence would leave an empty last line. The "end" rows therefore start from different lines even before a word is typed.

The third problem is what precedes the caret. The comment in `main` promises plain words on which no rule acts. Yet the caret at the start stands at the very beginning of the text, and at the end it first stands after "relit. ", a full stop and a space. `TypographicAssistant` has rules for a first capital and for a capital after a full stop, so the "v" of "voila" probably triggers one of them in each round at the start, and in the warm-up round at the end. The plain figures then include some acting.

I fix all three by giving the caret a line of its own. `CaretLine` is a 75-character sentence that stops after "et ", and `boardText` puts it both first and last, with whole paragraphs between. The caret goes to the end of that line in either case. The line is then the same for every size and at both ends, and the first letter typed follows an ordinary word and a space.

The line also has to be the same in every round, so `perKey` puts it back after each one, once the elapsed time has been taken. Replacing the whole block with `CaretLine` is safer than deleting as many characters as were typed, because a replacement or a spacing rule can leave more or fewer characters than there were key presses. The same call works with the assistants on and off. With the plain words, the last timed round on the 10 KB board now starts on 75 characters, as does the last one on the 10 MB board.

I considered simply using the same number of rounds for every size. That would remove one difference, but the line would still grow within each figure, the last line would still depend on the size, and large boards would take longer to run. Calling `setPlainText` before each round would also give a fresh line, but it would discard the layout that the warm-up round exists to prepare, and rebuilding 10 MB each time is wasteful. Restoring one block keeps the rest of the document in place.

Restoring the line is itself a change of the board, so the main window's change handling runs for it, including the replacement lists. That happens after `timer.nsecsElapsed()` has been read, so it is not counted. The line ends in "et ", which I do not expect the shipped lists to replace, though that is worth checking once. The undo ring may also record the restoration; this applies equally to the off and on measurements, so it should not favour either side.

Restoring the line has a consequence for the acting words. Today they end in "fin. ", and at the end of the board the capital comes from the next round's first letter, which follows that full stop. Once each round starts again after "et ", nothing would follow the full stop and the capital would disappear from the measurement. I therefore extend the string to "acceuil voila, fin. puis ", so that the "p" calls for the capital inside the same round. The string grows from 20 to 25 characters, and `perKey` already divides by the number of keys actually pressed.

Sizes stay close to what is asked for. The loop still stops at the first length that reaches the target, now in steps of 220 characters, and the closing caret line comes on top. The 10 KB board becomes 10491 characters instead of 10266, which is negligible for this purpose. The reserved capacity covers the largest overshoot plus the last line, so the text is still built without reallocating. The table keeps its columns and its "start" and "end" labels, but figures from earlier runs should not be set beside new ones, since the typing conditions differ.

A timing program has no natural pass or fail, so I would check its conditions rather than its numbers. After any call to `perKey`, with the assistants on or off, the board's first and last blocks should both hold exactly `CaretLine`, and the document should have the same character count as before the call. For the acting words with the assistants on, reading the line just before it is restored should show "Puis" after the full stop. If those hold, a difference between rows comes from the board and not from the line under the caret.

@@ -1,8 +1,10 @@
 // Time per key press on the main window's board, with both writing assistants
 // on and with both off, for boards of 10 KB, 1 MB and 10 MB (or the sizes in
-// megabytes given as arguments: "bench_assistants 16 32 64"), the caret at the
-// start and at the end. The assistants look at the caret's line and at the few
-// characters before the caret, so their share must not grow with the board.
+// megabytes given as arguments: "bench_assistants 16 32 64"), the caret on the
+// first line and on the last. The assistants look at the caret's line and at the
+// few characters before the caret, so their share must not grow with the board.
+// For the figures to show it, that line is the same on every board, at both ends
+// and at the start of every round: only the size of the board differs.
 
 #include "bench/benchdesktop.h"
 #include "controls/richedit.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
+// The first and the last line of every board, at the end of which the words are
+// typed. It stops inside a sentence, after a word and a space, so that the first
+// letter typed calls for no capital.
+const QString CaretLine =
+    QStringLiteral("Le forum s'anime : chacun écrit, répond et cite ses voisins, puis relit et ");
+
+// Whole paragraphs between two caret lines, size characters or a little more.
 QString boardText(qsizetype size)
 {
-    const QString line = QStringLiteral("Le forum s'anime : chacun écrit, répond et cite ses voisins, puis relit. ");
+    const QString sentence =
+        QStringLiteral("Le forum s'anime : chacun écrit, répond et cite ses voisins, puis relit. ");
+    const QString paragraph = sentence.repeated(3) + QLatin1Char('\n');
     QString text;
-    text.reserve(size + line.size());
-    int n = 0;
-    while (text.size() < size) {
-        text += line;
-        if (++n % 3 == 0)
-            text += QLatin1Char('\n');
-    }
+    text.reserve(size + paragraph.size() + CaretLine.size());
+    text += CaretLine;
+    text += QLatin1Char('\n');
+    while (text.size() < size)
+        text += paragraph;
+    text += CaretLine;
     return text;
 }
 
@@ -42,7 +52,26 @@
     Ortho->cbBeep->setChecked(on);
 }
 
-// Microseconds per key press for words typed at the caret.
+// The end of the board's first or last line, where the words are typed.
+QTextCursor caretPlace(const TRichXP *board, bool atEnd)
+{
+    QTextCursor c = board->textCursor();
+    c.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c;
+}
+
+// Puts the caret's line back as boardText() made it. The whole line is replaced:
+// the assistants may have left more or fewer characters than there were keys.
+void restoreCaretLine(TRichXP *board, bool atEnd)
+{
+    QTextCursor c = caretPlace(board, atEnd);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(CaretLine);
+}
+
+// Microseconds per key press for words typed at the end of the caret's line. Each
+// round starts on the same line; putting it back is not timed.
 double perKey(TForm1 &form, const QString &word, bool atEnd, int rounds)
 {
     auto *board = form.findChild<TRichXP *>(QStringLiteral("SuperTableau"));
@@ -50,14 +79,13 @@
     qint64 total = 0;
     int keys = 0;
     for (int r = 0; r < rounds; ++r) {
-        QTextCursor c = board->textCursor();
-        c.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
-        board->setTextCursor(c);
+        board->setTextCursor(caretPlace(board, atEnd));
         timer.start();
         for (QChar ch : word)
             QTest::keyClick(board, ch.toLatin1());
         total += timer.nsecsElapsed();
         keys += int(word.size());
+        restoreCaretLine(board, atEnd);
     }
     return double(total) / keys / 1000.0;
 }
@@ -82,8 +110,10 @@
 
     // Plain words, on which no rule acts: the assistants' cost of looking. Then
     // words that make them act (a replacement, a comma, a full stop, a capital).
+    // The capital is that of the word after the full stop: it must be typed in the
+    // same round, since the next one starts again inside a sentence.
     const QString plain = QStringLiteral("voila le texte ");
-    const QString acting = QStringLiteral("acceuil voila, fin. ");
+    const QString acting = QStringLiteral("acceuil voila, fin. puis ");
     std::printf("%-8s %-6s %10s %10s %7s %10s %10s %7s\n", "board", "caret", "plain off", "plain on", "on/off",
                 "acting off", "acting on", "on/off");
     QList<qsizetype> sizes;
@@ -94,6 +124,8 @@
         sizes = {qsizetype(10 * 1024), qsizetype(1024 * 1024), qsizetype(10 * 1024 * 1024)};
     for (const qsizetype size : std::as_const(sizes)) {
         const QString text = boardText(size);
+        // Fewer rounds on a large board, to keep the run short; the caret's line does
+        // not grow from round to round, so the figures still compare.
         const int rounds = size > 2 * 1024 * 1024 ? 4 : 20;
         for (const bool atEnd : {false, true}) {
             double figures[2][2] = {};
